`bench_dirreports` takes each timing once, so one busy moment on the machine can move the pages per second, the time to the first band or the ratio against SQLite, and nothing in the output shows it. Please add a `--runs N` option, with N at least 1, that repeats each PDF, range and whole-directory measurement N times. It should print a typical value and, with several rounds, the lowest and highest times. The report and SQLite should take turns going first. The run must fail if rounds disagree on what they read. Without the option, each figure is still measured once and printed as today.

In `main`, every printed timing comes from a single execution. `ToPdf` is called once for the tenth of the directory and once for the whole of it. `RunDirectoryReport` is timed once over the 1% range and once over everything, and `SqliteWalk` is timed once beside each of those two. Each value goes straight into a `printf`, so the reader has no way to tell a stable figure from an accidental one.

The ratio suffers most, because it divides one single reading by another. Over the 1% range both times are probably small, so a short interruption on either side can change the result noticeably. The range line also compares the first band with an objective of under 100 ms, and one reading is weak evidence for meeting or missing that objective.

There is a second bias in the order. Today the report always goes first and SQLite always follows. If the first walk pays for something that the second one benefits from, such as a cold processor cache or a clock frequency that is still rising, the cost always falls on the same side. Repeating the pair in the same order would give steadier numbers but keep that bias.

I therefore want a `--runs N` option that defaults to 1. With the default, the single reading is also the typical value, so the existing output lines keep their texts, precision and formulas. Repeating by default would multiply the time of a benchmark whose default size is 100,000 companies, and whoever runs it today has not asked for that.

For the typical value I choose the median, not the mean or the minimum. Suppose three rounds took 2.0, 2.1 and 6.0 seconds: the mean is about 3.4, which describes none of them, while the median is 2.1. The minimum would be 2.0, but it hides how often the program is slower than that. With an even number of rounds the median is the mean of the two middle readings, so 2.0 and 2.4 give 2.2.

The median alone hides the noise, so with two or more rounds I also print the lowest and the highest time under each figure. With one round those two would equal the figure itself, and `PrintSpread` prints nothing. For the three rounds above, the PDF figure would be followed by a line saying the time was between 2.00 and 6.00 s in 3 rounds, which tells the reader at once to distrust that session.

Memory needs a different rule. The PDF lines print `rss_growth_kb`, which each run probably counts from its own start. A second run in the same process can reuse memory that the allocator kept from the first, so its growth may come out near zero although the report holds just as much. A median over several rounds would then understate the figure, so I keep the largest growth of the rounds. I also finish all the rounds of the small PDF before starting the large one, so the first small run still happens before any large one.

For the walks I put one round of both sides into `CompareWalks`. Even-numbered rounds, counting from 0, run the report first, and odd-numbered rounds run SQLite first. Round 0 therefore keeps today's order, which is the only round when the option is absent. The ratio divides the median of SQLite by the median of the report. The alternative is the median of the per-round ratios, but then the printed ratio would not follow from the two times printed beside it.

The two walks in `main` are the same procedure with different bounds, and so are the two PDF lines. One function for each pair avoids writing the repetition loop twice. The bounds for SQLite stay separate parameters, because the whole directory uses `""` and `"\xFF"` on that side, while the report gets its range from `ReportArgs`. The row counter starts at zero inside every round, so no count carries over from an earlier walk.

Repetition also raises the question of what counts as a valid run. Today the final check requires the 1% report to end with `kOk`, the whole report and SQLite each to give `n` companies, and the PDF to have as many pages as the walk that drops them. Checking only the last round would let a bad earlier one feed the median. So each round must end with `kOk` and give the same entries, pages and SQLite rows as the first round, and the repeated PDFs must agree on their page count.

One condition becomes slightly stricter even with a single round: the status of the whole walk is now tested, where today only its entries and pages are compared. The sink in that walk always answers `Ok`, and a run that lists all `n` companies with the right page count has presumably ended well, so I expect no good run to fail because of it. I do not add a comparison between the report's entries and SQLite's rows for the 1% range, because today's check does not demand it and the two sides may order accented names differently.

As for input, `--runs 3` today reaches the final `else` of the argument loop, prints the usage text and returns 2. With the option it runs three rounds of each measurement. `--runs 0` must not reach the measurements, because there would be no readings to take a median of, so I refuse anything below 1 through `Fail`, beside the existing test for `--companies`. Text that is not a number reads as 0 through `atoi` and is refused in the same way.

A small visible difference is the moment when the first-band line appears. Today it is printed before SQLite walks the range, and now it is printed when all the rounds of that range are done. The order of the lines stays the same. The comment in `SqliteWalk` that mentions only the check in `main` also has to change, since a zeroed count can now be caught by the comparison between rounds too.

There is no natural unit test for a benchmark's timings, but some behaviour can be pinned down with a small directory. A run with `--companies 10` and no other option should print no spread lines. The same run with `--runs 2` should print a spread under each timing and still return 0, and `--runs 0` should be refused before any data is written.

@@ -8,9 +8,14 @@
 //     reading the same companies, contacts and numbers with prepared
 //     queries, in the same run.
 //
-//   bench_dirreports [--companies N] [--dir FOLDER]
+//   bench_dirreports [--companies N] [--runs N] [--dir FOLDER]
 //
-// Ratios are SQLite's time divided by ours (above 1: we are faster).
+// --runs repeats every measurement (default 1). The times printed are then
+// the medians of the rounds, each followed by its lowest and highest
+// reading; the memory is the largest growth of any round. The report and
+// SQLite take turns at going first, and every round must read the same.
+//
+// Ratios are SQLite's (median) time divided by ours (above 1: we are faster).
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,6 +64,40 @@
 int Fail(const char* what, int err) {
   std::fprintf(stderr, "bench_dirreports: %s: %d\n", what, err);
   return 1;
+}
+
+// The readings of one figure, one per round. The median is what gets printed: a single slow round
+// does not move it as it would move a mean.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  size_t size() const { return values_.size(); }
+  // With an even count, the mean of the two middle readings; 0 without readings.
+  double Median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double Min() const {
+    return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end());
+  }
+  double Max() const {
+    return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The lowest and highest reading under the figure they belong to. A single reading is the figure
+// itself, so nothing is printed for it. `scale` turns seconds into `unit`.
+void PrintSpread(const char* what, const Samples& samples, double scale, int decimals,
+                 const char* unit) {
+  if (samples.size() < 2) return;
+  std::printf("  %s: entre %.*f y %.*f %s en %d vueltas\n", what, decimals, samples.Min() * scale,
+              decimals, samples.Max() * scale, unit, int(samples.size()));
 }
 
 // The scrambled value picks the trade word and the six digits, so name order has nothing to do
@@ -225,7 +264,7 @@
   for (sqlite3_stmt* st : {q, qc, qn}) sqlite3_finalize(st);
   sqlite3_close(db);
   // The column bytes are summed so every value is actually read. If none were read, the count is
-  // zeroed so that main's check fails.
+  // zeroed so that the comparison between rounds or main's check fails.
   if (bytes == 0) *rows = 0;
   return Seconds(s, Clock::now());
 }
@@ -264,24 +303,114 @@
   return out;
 }
 
+// The same report written to a PDF once per round.
+struct PdfRuns {
+  int pages = 0;  // of the first round
+  Samples seconds;
+  // The largest of the rounds: a later round can reuse memory the process kept from an earlier
+  // one, so its own growth may be close to 0.
+  long rss_growth_kb = 0;
+  bool same_pages = true;  // every round gave as many pages as the first
+};
+
+// Every round writes to the same path, so only the last PDF remains.
+PdfRuns RepeatPdf(const nv::dict::Dictionary& dic, const agenda::ReportArgs& args,
+                  const std::string& path, int runs) {
+  PdfRuns out;
+  for (int i = 0; i < runs; ++i) {
+    const PdfRun run = ToPdf(dic, args, path);
+    if (i == 0) out.pages = run.pages;
+    if (run.pages != out.pages) out.same_pages = false;
+    out.seconds.Add(run.seconds);
+    out.rss_growth_kb = std::max(out.rss_growth_kb, run.rss_growth_kb);
+  }
+  return out;
+}
+
+void PrintPdf(int64_t companies, const PdfRuns& pdf) {
+  const double seconds = pdf.seconds.Median();
+  std::printf("PDF, %lld empresas: %d páginas en %.2f s = %.0f páginas/s, memoria retenida %.1f MB\n",
+              (long long)companies, pdf.pages, seconds, pdf.pages / std::max(seconds, 1e-9),
+              pdf.rss_growth_kb / 1024.0);
+  PrintSpread("tiempo", pdf.seconds, 1, 2, "s");
+}
+
+// The report's walk and SQLite's over one range of names, once each per round.
+struct WalkRuns {
+  Samples ours;
+  Samples lite;
+  Samples first_band;
+  // What the first round read.
+  int64_t entries = 0;
+  int64_t lite_rows = 0;
+  int pages = 0;
+  // Every report ended well and every round read the same as the first.
+  bool ok = true;
+
+  double Ratio() const { return lite.Median() / ours.Median(); }
+};
+
+// `lite_from` and `lite_to` are the bounds of SQLite's query; the report takes its own from
+// `args`.
+WalkRuns CompareWalks(const nv::dict::Dictionary& dic, const std::string& dir,
+                      const agenda::ReportArgs& args, const std::string& lite_from,
+                      const std::string& lite_to, int runs) {
+  const agenda::DirectoryReport& def = agenda::DirectoryReportOf('E', true);
+  agenda::ReportOptions drop;
+  // This sink drops every page, so the times measure laying out the bands without writing a PDF.
+  drop.page_sink = [](nv::report::Page&&) { return nv::report::Status::Ok(); };
+  WalkRuns out;
+  for (int i = 0; i < runs; ++i) {
+    // The report goes first in the first round and the two sides swap in each later one, so
+    // neither always runs on what the other has just warmed up.
+    const bool lite_first = i % 2 != 0;
+    int64_t rows = 0;
+    double lite = 0;
+    if (lite_first) lite = SqliteWalk(dir, lite_from, lite_to, &rows);
+    const auto s = Clock::now();
+    const agenda::ReportRun run = agenda::RunDirectoryReport(dic, def, args, drop);
+    const double ours = Seconds(s, Clock::now());
+    if (!lite_first) lite = SqliteWalk(dir, lite_from, lite_to, &rows);
+
+    out.ours.Add(ours);
+    out.lite.Add(lite);
+    out.first_band.Add(run.first_band_seconds);
+    if (i == 0) {
+      out.entries = run.entries;
+      out.lite_rows = rows;
+      out.pages = run.pages;
+    }
+    if (run.status != agenda::ReportRun::kOk || run.entries != out.entries ||
+        run.pages != out.pages || rows != out.lite_rows) {
+      out.ok = false;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t n = 100000;
+  int runs = 1;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--companies" && i + 1 < argc) {
       n = std::atoll(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else {
-      std::fprintf(stderr, "uso: bench_dirreports [--companies N] [--dir CARPETA]\n");
+      std::fprintf(stderr, "uso: bench_dirreports [--companies N] [--runs N] [--dir CARPETA]\n");
       return 2;
     }
   }
   // With n at least 10, n/10 is at least 1, so the tenth range spans more than one company.
   if (n < 10) return Fail("--companies (al menos 10)", 2);
+  // Without a round there would be no reading to print.
+  if (runs < 1) return Fail("--runs (al menos 1)", 2);
   const bool own_dir = dir.empty();
   if (own_dir) {
     char tmpl[] = "/tmp/bench-dirreports-XXXXXX";
@@ -319,52 +448,44 @@
   // desde keeps its default and hasta is the last possible name, so the whole directory is
   // covered.
   all.hasta = agenda::LastName();
-  const PdfRun small = ToPdf(dic, tenth, dir + "/decimo.pdf");
-  const PdfRun big = ToPdf(dic, all, dir + "/todo.pdf");
-  std::printf("PDF, %lld empresas: %d páginas en %.2f s = %.0f páginas/s, memoria retenida %.1f MB\n",
-              (long long)(n / 10 + 1), small.pages, small.seconds,
-              small.pages / std::max(small.seconds, 1e-9), small.rss_growth_kb / 1024.0);
-  std::printf("PDF, %lld empresas: %d páginas en %.2f s = %.0f páginas/s, memoria retenida %.1f MB\n",
-              (long long)n, big.pages, big.seconds, big.pages / std::max(big.seconds, 1e-9),
-              big.rss_growth_kb / 1024.0);
+  // All the rounds of the small one come first, so its memory is measured before the process has
+  // grown for the big one.
+  const PdfRuns small = RepeatPdf(dic, tenth, dir + "/decimo.pdf", runs);
+  const PdfRuns big = RepeatPdf(dic, all, dir + "/todo.pdf", runs);
+  PrintPdf(n / 10 + 1, small);
+  PrintPdf(n, big);
 
   // A name range of 1% of the directory: time to its first band.
   agenda::ReportArgs one;
   // n/100 + 1 companies around the middle: 1,001 for n = 100,000.
   one.desde = names[size_t(n / 2)];
   one.hasta = names[size_t(n / 2 + n / 100)];
-  agenda::ReportOptions drop;
-  // This sink drops every page, so the times below measure laying out the bands without writing a
-  // PDF.
-  drop.page_sink = [](nv::report::Page&&) { return nv::report::Status::Ok(); };
-  const auto& def = agenda::DirectoryReportOf('E', true);
-  auto s = Clock::now();
-  agenda::ReportRun r1 = agenda::RunDirectoryReport(dic, def, one, drop);
-  const double ours_1 = Seconds(s, Clock::now());
-  std::printf("rango del 1%% (%lld empresas): primera banda a los %.1f ms (objetivo < 100 ms)\n",
-              (long long)r1.entries, r1.first_band_seconds * 1000);
-
-  // The walk against SQLite: the 1% range and the whole directory.
-  int64_t lite_rows = 0;
   // std::string and SQLite's default collation both compare bytes, so these bounds select the same
   // companies on both sides.
-  const double lite_1 = SqliteWalk(dir, one.desde, one.hasta, &lite_rows);
-  std::printf("rango del 1%%: informe %.3f s, SQLite %.3f s (%lld empresas), razón %.2f\n", ours_1,
-              lite_1, (long long)lite_rows, lite_1 / ours_1);
-  s = Clock::now();
-  agenda::ReportRun rall = agenda::RunDirectoryReport(dic, def, all, drop);
-  const double ours_all = Seconds(s, Clock::now());
-  lite_rows = 0;
+  const WalkRuns range = CompareWalks(dic, dir, one, one.desde, one.hasta, runs);
+  std::printf("rango del 1%% (%lld empresas): primera banda a los %.1f ms (objetivo < 100 ms)\n",
+              (long long)range.entries, range.first_band.Median() * 1000);
+  PrintSpread("primera banda", range.first_band, 1000, 1, "ms");
+
+  // The walk against SQLite: the 1% range and the whole directory.
+  std::printf("rango del 1%%: informe %.3f s, SQLite %.3f s (%lld empresas), razón %.2f\n",
+              range.ours.Median(), range.lite.Median(), (long long)range.lite_rows,
+              range.Ratio());
+  PrintSpread("informe", range.ours, 1, 3, "s");
+  PrintSpread("SQLite", range.lite, 1, 3, "s");
   // Every company name is at least the empty string and starts with an ASCII letter below 0xFF, so
   // this range takes them all.
-  const double lite_all = SqliteWalk(dir, "", "\xFF", &lite_rows);
+  const WalkRuns whole = CompareWalks(dic, dir, all, "", "\xFF", runs);
   std::printf("todo: informe %.2f s (%lld empresas, %d páginas), SQLite %.2f s (%lld), razón %.2f\n",
-              ours_all, (long long)rall.entries, rall.pages, lite_all, (long long)lite_rows,
-              lite_all / ours_all);
+              whole.ours.Median(), (long long)whole.entries, whole.pages, whole.lite.Median(),
+              (long long)whole.lite_rows, whole.Ratio());
+  PrintSpread("informe", whole.ours, 1, 2, "s");
+  PrintSpread("SQLite", whole.lite, 1, 2, "s");
   // The run passes only if the report and SQLite each saw all n companies, and the PDF run
-  // paginated the whole directory into as many pages as the run that dropped them.
-  const bool ok = r1.status == agenda::ReportRun::kOk && rall.entries == n &&
-                  lite_rows == n && big.pages == rall.pages;
+  // paginated the whole directory into as many pages as the run that dropped them. Those are the
+  // counts of the first round; the flags say that every other round gave the same.
+  const bool ok = range.ok && whole.ok && small.same_pages && big.same_pages &&
+                  whole.entries == n && whole.lite_rows == n && big.pages == whole.pages;
   // The temporary folder is removed before the result is judged, so failing runs clean up too; a
   // failed removal only warns.
   if (own_dir) {
